A Lifetime component whose destruction has been requested still blocks any successor until the end of the frame. A new one that wakes in that frame is treated as a duplicate and removed, and InitializeOnLoad returns without doing anything. When the old component then goes, the registry stops, and later announcements are dropped. We want to swap the registry component within one frame: a new component, or InitializeOnLoad with its usual log line, should take over from one being destroyed, and the registry should keep running. Destroying it without a successor must still stop the registry.

The gap is the time between a request to destroy the registered component and the moment it is actually gone. `engine::Destroy` is deferred, so the object stays usable until the end of the frame, and `s.instance` still yields a non-null pointer during that time. The present code only asks whether something is registered. It never asks whether the registered component is about to leave.

Take component A as registered, with `Destroy` called on its game object, and component B waking later in the same frame. In `Awake`, `registered` is A, which is neither null nor `this`, so B destroys its own game object and returns. At the end of the frame A's `OnDestroy` finds that `s.instance.get() == this` and sets `isRunning` to false. Both components are gone and `Instance()` returns null, although the game clearly provided a replacement.

`InitializeOnLoad` has the same problem from the other side. With A still registered but on its way out, `if (s.instance) return;` leaves at once, so the call that is meant to bring the registry back does nothing. If the same call comes one frame later, the handle is empty and the function works. The result therefore depends on timing inside a frame, which is hard for a caller to reason about. It also matters beyond lookups, because lifetime behaviours and abilities check `Lifetime::IsRunning()` before their cleanup and skip it once the registry has stopped.

`FindLoaded` already applies the right test when it searches: it skips a component if either the component or its game object has been asked to go. I want the same judgement wherever the registered component is weighed against a new one, so I move it into a small predicate, `IsLeaving`, and let `FindLoaded` use it too. On top of it, `CanRegister` answers whether a candidate may take the place. It may if nothing is registered, if it is already the registered one, or if the registered one is leaving and the candidate is not.

The last part of that rule is deliberate. An inactive object can be marked for destruction and still be activated afterwards, so a waking component may itself be leaving. Letting it replace another leaving component gains nothing, and today it is removed as a duplicate. Requiring a candidate that stays keeps that result.

I considered making `Instance()` look for a new component as soon as the registered one is marked. That would be wrong, because a plain lookup later in the frame would recreate a registry that someone destroyed on purpose, and destroying it is a supported way to stop it. Replacement should need a clear act: either a component wakes, or `InitializeOnLoad` is called. Clearing `s.instance` early is no better, since `Instance()` would then return null for the rest of the frame while the old component is still usable.

With the new rule, the A and B example goes differently. `CanRegister` sees that A is leaving and B is not, so B passes the check, becomes `s.instance` and is kept across scene loads. When A's `OnDestroy` runs, `s.instance.get()` is B, the comparison fails and `isRunning` stays true. The condition in `OnDestroy` needs no change, only its comment, which currently names duplicates as the sole case. The live lists and listeners belong to the type tables of the game and not to the component, so there is nothing to copy from A to B.

For `InitializeOnLoad` with A leaving, the early return no longer applies. It sets `isRunning` and `needsInstance` to true and calls `Instance()`, which searches past A and creates a component if it finds no other. The assignment there currently happens only when `s.instance` is empty, and that is not enough: a component found in a loaded scene may not have woken yet, and then A would stay registered while `needsInstance` becomes false. Using `CanRegister` at that point covers this case as well. The usual "initialized" line is logged for the replacement, which a caller will notice.

Two cases need to stay as they are. If A is registered and is not leaving, a second component still removes its whole game object, and `InitializeOnLoad` still returns early. If A is destroyed and nobody replaces it, its `OnDestroy` still clears the flag. A delayed `Destroy` also marks the object at once, so a replacement may take over well before the old component goes; the old one then simply sits idle until its time comes.

Tests should destroy the registry's object, add a new component in the same frame, step once, and check that `Instance()` is the new component and `IsRunning()` is true. A second test should do the same through `InitializeOnLoad`, and also check that an object announced before the swap can still be found through `GetCached`. A third should destroy the registry, call `Instance()` in that frame, step, and expect null, which guards against accidental revival.

@@ -3,7 +3,9 @@
  * of the object's exact type. Instance() finds or creates the component on first use, Awake
  * registers it, and both build the type tables before nodes are looked up. They share
  * RegistryState: once the registered component is destroyed or the application quits, isRunning is
- * false, Instance() returns null and announcements are dropped.
+ * false, Instance() returns null and announcements are dropped. Until a component marked for
+ * destruction is gone, another one that wakes, or InitializeOnLoad, can take its place, and the
+ * registry then keeps running.
  */
 #include "frameworks/lifetime/lifetime.h"
 
@@ -31,6 +33,20 @@
     return engine::PerPlayer<RegistryState>();
 }
 
+// Whether the component is about to go, by itself or with its game object. It stays usable until
+// the destruction is carried out.
+bool IsLeaving(const Lifetime& component) {
+    return component.destroyRequested() || component.gameObject().destroyRequested();
+}
+
+// Whether `candidate` may be the registered component: no other one is registered, or the
+// registered one is leaving and the candidate stays.
+bool CanRegister(const RegistryState& s, const Lifetime& candidate) {
+    const Lifetime* registered = s.instance.get();
+    if (!registered || registered == &candidate) return true;
+    return IsLeaving(*registered) && !IsLeaving(candidate);
+}
+
 bool GameRunning() {
     engine::Player* player = engine::Player::Current();
     return player && !player->quitRequested();
@@ -49,11 +65,13 @@
 void Lifetime::InitializeOnLoad() {
     if (!GameRunning()) return;
     RegistryState& s = *registry();
-    if (s.instance) return;
+    // A component that is leaving does not count: the registry would stop with it.
+    const Lifetime* registered = s.instance.get();
+    if (registered && !IsLeaving(*registered)) return;
     // OnDestroy leaves this false, and Instance() would then return null before looking for a new
     // component.
     s.isRunning = true;
-    // A registry that was destroyed is not registered any more; look again.
+    // The registered component is gone or leaving; look for another one.
     s.needsInstance = true;
     if (Lifetime* instance = Instance()) engine::Log::Info(instance->name() + " initialized");
 }
@@ -64,7 +82,7 @@
     for (engine::Scene* scene : player->scenes().loadedScenes())
         for (engine::GameObject* root : scene->GetRootGameObjects())
             for (Lifetime* found : root->GetComponentsInChildren<Lifetime>(false))
-                if (!found->destroyRequested() && !found->gameObject().destroyRequested()) return found;
+                if (!IsLeaving(*found)) return found;
     return nullptr;
 }
 
@@ -77,8 +95,9 @@
         if (player->quitRequested()) return nullptr;
         Lifetime* found = FindLoaded();
         if (!found) found = engine::GameObject::Create("Lifetime")->AddComponent<Lifetime>();
-        // Awake may have registered a component by now, and that one is kept.
-        if (!s.instance) s.instance = found;
+        // Awake may have registered a component by now, and that one is kept. A component found
+        // before its Awake still has to replace one that is leaving.
+        if (CanRegister(s, *found)) s.instance = found;
         s.needsInstance = false;
         LifetimeTypes::Build();
     }
@@ -88,12 +107,13 @@
 void Lifetime::Awake() {
     RegistryState& s = *registry();
     s.isRunning = GameRunning();
-    Lifetime* registered = s.instance.get();
-    if (registered && registered != this) {
+    if (!CanRegister(s, *this)) {
         // A second component removes its whole game object and leaves the registered one in place.
         engine::Destroy(&gameObject());
         return;
     }
+    // This may replace a component that is leaving. Live lists and listeners belong to the type
+    // tables of the game, so nothing has to be moved over from it.
     s.instance = this;
     s.needsInstance = false;
     engine::DontDestroyOnLoad(&gameObject());
@@ -102,8 +122,8 @@
 
 void Lifetime::OnDestroy() {
     RegistryState& s = *registry();
-    // A duplicate removed by Awake must not stop the registry, so the flag is cleared only for the
-    // registered component.
+    // Neither a duplicate removed by Awake nor a component that was replaced while it was leaving
+    // may stop the registry, so the flag is cleared only for the registered component.
     if (s.instance.get() == this) s.isRunning = false;
 }
 
